The primary-school statistics report can report success for a file that is useless or in the wrong place. With a blank folder field it aims at the root of the file system. With a selection that matches no school, it replaces the previous export with one that holds no school and still says the file is written. In both cases the run should stop with an error that gives the reason, before anything is written. Choosing the root folder itself must remain possible, but the path should then have a single separator. Other folders must give the same path as today.

The constructor of TRapp_080 takes the folder text from txtGSIMappe, trims it, drops trailing separators while more than one character remains, and then always adds QDir::separator() and kFilnavn. Nothing asks whether any folder is left after the trimming. An empty string skips the loop, because its size is not above 1, and the separator that should follow a folder becomes the first character of the path.

The second weakness is in the block with the busy cursor. The list from LesGsiSkoler goes straight into LagGsiXml, and the only question asked of the result is whether it is well-formed. A document without a single school can be perfectly well-formed, so velformet does not stop it. writeWholeFile then replaces the earlier file, and the message box says that the file is written. This can happen when BrukerTilgang.SkoleId or the chosen key points to a school that no longer exists, or when the database has no schools.

Some values make this concrete, with "/" as the separator and GSIEksport.xml as the file name. A field holding only blanks gives "/GSIEksport.xml" today, and with sufficient rights that write succeeds in the root folder. After the change it throws with the text "Filen GSIEksport.xml kunne ikke skrives: ingen mappe er valgt". The folder "/srv/gsi/" loses its last character and gets a separator back, so it gives "/srv/gsi/GSIEksport.xml" both before and after.

The root folder needs care, because the present loop leaves a lone separator standing and the next line adds another. "/" therefore gives "//GSIEksport.xml". On Windows a lone backslash gives two leading backslashes, which the system reads as the start of a network path rather than as the root of the drive. I add the separator only when the folder does not already end in one, so "/" gives "/GSIEksport.xml". The test for that accepts "/" and the platform's own separator, but not a backslash on a platform where a backslash is an ordinary character in a name. There a folder named by a single backslash still gets its separator, as it does now. QDir could join the two parts instead, but it would use "/" on Windows too and so change paths that are correct today.

I move the path building into filsti in the anonymous namespace, so that the empty check, the trimming and the joining stand together. The constructor calls it before the busy cursor and before any school is read, so a missing folder costs the user no wait. The school check has to come after LesGsiSkoler, since only the query can tell whether the selection matches anything. I put it in the constructor and not in LesGsiSkoler or LagGsiXml. An empty list is a fair answer from a reader, and the tests call both functions directly, so their results should stay as they are.

Both refusals have the same nature as the existing one for malformed content: the file is not written, for a stated reason. I therefore give all three one helper, ikkeSkrevet, which returns the std::runtime_error with the wording already used. The text and type for malformed content do not change. A failure in writeWholeFile keeps its FilFeil. The dialog that creates the report probably shows any standard exception, since the malformed case already relies on that, but this should be checked.

Two comments need attention. The one above m_fil speaks of "both failures above", which is no longer the right number, so it should say that every failure throws. The description at the top of the file should mention the two refusals, because it presents the constructor as the whole job.

A test should construct the report with a blank folder and expect an exception. Another should place a file in a temporary folder, choose a school id that does not exist, expect an exception, and then compare the old file byte for byte. A third can give a normal folder with and without a trailing separator and expect the same fil() from both.

@@ -3,6 +3,8 @@
  * figures, with each school's address data, to one XML file. Constructing TRapp_080 runs the whole
  * job: it settles the school and the path, LesGsiSkoler reads the schools and has their pupils
  * counted, LagGsiXml turns them into bytes, and these are checked before they are written.
+ * A run without a folder, or with a selection that holds no school, is refused with an exception
+ * and writes nothing.
  * Zeroing, counting and output all take their codes from the same tables, so a code changed there
  * follows through.
  */
@@ -120,6 +122,29 @@
 QString periode(const QString& skoleAr) {
     // Takes the first four and last two characters, so both 2023/2024 and 2023/24 become 2023-24.
     return skoleAr.left(4) + u'-' + skoleAr.right(2);
+}
+
+// The refusal to write `fil`, with the reason, in the words the user is shown.
+std::runtime_error ikkeSkrevet(const QString& fil, const QString& grunn) {
+    return std::runtime_error(
+        QStringLiteral("Filen %1 kunne ikke skrives: %2").arg(fil, grunn).toStdString());
+}
+
+// The full path of the file in the chosen folder. Throws when no folder is chosen: the separator
+// alone would otherwise place the file in the root of the file system.
+QString filsti(const QString& valgtMappe) {
+    QString mappe = valgtMappe.trimmed();
+    if (mappe.isEmpty())
+        throw ikkeSkrevet(kFilnavn, QStringLiteral("ingen mappe er valgt"));
+    // Trailing separators are dropped because one is added below; the size test leaves a lone
+    // separator, the root folder, standing.
+    while (mappe.size() > 1 && (mappe.endsWith(u'/') || mappe.endsWith(u'\\')))
+        mappe.chop(1);
+    // The root folder already ends in its separator. A second one would make the path a network
+    // path on Windows.
+    if (!mappe.endsWith(u'/') && !mappe.endsWith(QDir::separator()))
+        mappe += QDir::separator();
+    return mappe + kFilnavn;
 }
 
 } // namespace
@@ -231,29 +256,28 @@
     // gives, means every school.
     if (BrukerTilgang.SkoleId >= 1)
         skoleId = BrukerTilgang.SkoleId;
-    QString mappe = utvalg.tekst(QStringLiteral("txtGSIMappe")).trimmed();
-    // Trailing separators are dropped because one is added below; the size test leaves a lone
-    // separator standing.
-    while (mappe.size() > 1 && (mappe.endsWith(u'/') || mappe.endsWith(u'\\')))
-        mappe.chop(1);
-    const QString sti = mappe + QDir::separator() + kFilnavn;
+    const QString sti = filsti(utvalg.tekst(QStringLiteral("txtGSIMappe")));
     {
         // The inner block ends the busy cursor before the message box opens, and also when
         // something throws.
         const BusyCursor opptatt;
+        const QList<GsiSkole> skoler = LesGsiSkoler(skoleId, AktivtSkoleAr);
+        // A file without schools is well-formed, so the check below would let it replace a file
+        // from an earlier run.
+        if (skoler.isEmpty())
+            throw ikkeSkrevet(sti, QStringLiteral("utvalget inneholder ingen skole"));
         const QByteArray innhold = LagGsiXml(
-            LesGsiSkoler(skoleId, AktivtSkoleAr),
-            QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), AktivtSkoleAr);
+            skoler, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+            AktivtSkoleAr);
         QString grunn;
         // Checked before anything is written, so malformed content leaves a file from an earlier
         // run untouched.
         if (!XmlSkriver::velformet(innhold, &grunn))
-            throw std::runtime_error(
-                QStringLiteral("Filen %1 kunne ikke skrives: %2").arg(sti, grunn).toStdString());
+            throw ikkeSkrevet(sti, grunn);
         if (!writeWholeFile(sti, innhold, &grunn))
             throw FilFeil(grunn);
     }
-    // Reached only after a successful write, since both failures above throw out of the
+    // Reached only after a successful write, since every failure above throws out of the
     // constructor.
     m_fil = sti;
     VisMeldingBoks(QStringLiteral("Filen er skrevet til ") + sti, ProgNavn, mbInfo);
